The pressed-face, icon and sheet-frame tests all ask whether two pictures look different, yet the frame test repeats the pixel measure in its own nested loops, and the icon and frame tests each walk the pairs by hand. The measure could drift between them, and failures read differently in each test. The measure and the pair walk should each be stated once, with scores and limits unchanged. A failed comparison should name both pictures in the same words everywhere, and an icon that does not load should be named. The pressed-face table should not repeat folders within a row.

The question behind three of these tests is the same: are two pictures far enough apart in their RGBA values? `difference` answers it for two whole surfaces, and the pressed-face and icon tests call it. The sheet test cannot, because both of its operands lie in one surface, so it carries its own copy of the arithmetic with `a * fw + x` and `b * fw + x` as the column offsets.

The copy is faithful today. Both versions sum the absolute channel differences and divide by 255.0 * 4 * width * height, and the comment in the sheet test even says that it is the same measure as `difference()`. That sentence is a promise that nothing enforces. If someone weights alpha differently in `difference`, the limit of 0.005 for frames silently refers to another scale than the limits of 0.08 and 0.03.

The cause is the parameter type. `difference` takes an `SDL_Surface` pointer for each side and assumes that the comparison starts at column 0 and covers the full width. What the sheet test needs in addition is a starting column and a width, and those two values are all that separates a frame from a whole picture.

So I introduce a small `Area` struct that holds the surface, the column `x` where the area begins, the width `w` and a name. I leave out a starting row and a height, because the frames lie side by side and are as high as the sheet. `difference` can read the height from the first surface, as it does now.

One alternative is to cut each frame into its own surface and keep `difference` as it is. That needs an allocation and a copy per frame, and blitting brings in SDL's blend modes, which could change the alpha values being compared. Another is to add offset and width parameters to `difference`. That would work, but the call would become a row of integers that are easy to swap, and the failure message would still have to be assembled at each call.

The second repetition is the pair walk. The icon test and the sheet test both start the inner index one after the outer one, so that each pair is compared once and nothing is compared with itself. With a list of areas this becomes one function, `expectAllDiffer`, which serves four icons and any number of frames. The comment about six pairs moves there, since it explains that loop.

The wording of failures belongs in one place as well. At present the pressed-face test prints "X and Y look the same", the icon test prints "X vs Y", and the sheet test prints the path followed by "frames 0 and 1". I keep the first wording, because it says what is wrong, and put it into `expectDiffer`, which takes the names from the two areas. This is a visible change, but it affects only the text of a failing test.

For a failing pair of the first two icons, the present message is "default vs defMetro". Afterwards it is "widget_ios/button/HLLarge/default.png and widget_ios/button/HLLarge/defMetro.png look the same", which can be opened directly. For a sheet, each name is the path plus " frame " and the index. One small cost is that the failure location points into the helper instead of the test body, but the test name and the two picture names identify the case.

The numbers must not move. Take frames 1 and 3 of the stepper sheet, which are 100 pixels wide, with a height of 40 as the existing comment assumes, and let 27 pixels go from opaque black to opaque white while the rest match. The present loops sum 27 x 765 = 20655 and divide by 4080000, which gives 0.0050625, just over 0.005. Under the new code the areas start at x = 100 and x = 300 with `w` = 100, so the same bytes are read, the sum and divisor are the same, and the result is again 0.0050625.

For whole pictures `x` is 0 and `w` is the surface width, so nothing changes there either. Two pictures that are 51 levels apart in R, G and B with equal alpha score 0.15 before and after. I fetch the two pixel pointers once per column instead of once per channel, which only makes the inner line easier to read.

Ownership needs care, because an `Area` borrows its surface. In the icon test I keep the loaded surfaces in a vector that lives as long as the list of areas. When that vector grows, it moves the `SurfacePtr` objects, but the surfaces they point to stay where they are, so the raw pointers remain valid. In the sheet test `img` outlives the areas made from it within the same iteration. As a side effect, the icon test loads four files where the pair loop performs twelve loads.

The loads and their assertions stay in the test bodies. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would let the test carry on with a null surface. The helpers therefore use only `EXPECT_GT`. `whole` reads `s->w`, so it has to be called after the null check, and its comment says so. Since each icon is now checked on its own, its assertion can print the path, which the present `ASSERT_TRUE(a && b)` there does not.

The pressed-face table has its own repetition: every row spells the same folder twice, and both entries end in ".png". I split a row into folder, normal name and pressed name, and build the two paths at the top of the loop. The ten pairs stay the same and in the same order, and the full paths still go to `load` and into the messages. The `ASSERT_EQ` on the widths stays as it is.

`difference` still walks the size of its first argument and relies on the second being at least as large, so I keep that warning in its comment. I do not add a new size assertion for the icons, because these lines do not establish that their sizes agree, and this work should not introduce a new expectation. No separate test for the helpers seems necessary: the existing three tests exercise both kinds of area, and what they must keep pinning down is the limits of 0.08, 0.03 and 0.005 over the same pairs.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
 // and the pointer is valid only while the surface lives.
 const uint8_t* pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// What the comparisons below work on: a whole picture, or one frame of a sheet. An area starts at
+// column x and is as high as its picture. It only borrows the surface, which must outlive it. The
+// name is what a failed comparison prints.
+struct Area {
+    const SDL_Surface* surface;
+    int x, w;
+    std::string name;
+};
+
+// Reads the width, so the picture must have loaded.
+Area whole(const SurfacePtr& s, std::string name) {
+    return {s.get(), 0, s->w, std::move(name)};
 }
 
 struct Sized {
@@ -73,50 +89,74 @@
     EXPECT_NEAR(static_cast<double>(splash->w) / splash->h, 1.6, 0.01);
 }
 
-// Mean absolute difference of two same-sized pictures, 0..1 over RGBA.
-double difference(const SDL_Surface* a, const SDL_Surface* b) {
-    // Walks the size of the first picture, so the second must be at least as large. Two pictures
+// Mean absolute difference of two same-sized areas, 0..1 over RGBA.
+double difference(const Area& a, const Area& b) {
+    // Walks the size of the first area, so the second must be at least as large. Two areas
     // 51 levels apart in R, G and B with equal alpha score 3 x 51 / (4 x 255) = 0.15.
+    const int h = a.surface->h;
     double acc = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            for (int c = 0; c < 4; ++c) acc += std::abs(pixel(a, x, y)[c] - pixel(b, x, y)[c]);
-    return acc / (255.0 * 4 * a->w * a->h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const uint8_t* p = pixel(a.surface, a.x + x, y);
+            const uint8_t* q = pixel(b.surface, b.x + x, y);
+            for (int c = 0; c < 4; ++c) acc += std::abs(p[c] - q[c]);
+        }
+    return acc / (255.0 * 4 * a.w * h);
+}
+
+// The difference must be greater than the limit; a failure names both areas.
+void expectDiffer(const Area& a, const Area& b, double limit) {
+    EXPECT_GT(difference(a, b), limit) << a.name << " and " << b.name << " look the same";
+}
+
+// Starting j after i compares each pair once, six for four areas, and never an area with itself.
+void expectAllDiffer(const std::vector<Area>& areas, double limit) {
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) expectDiffer(areas[i], areas[j], limit);
 }
 
 TEST(Pictures, PressedFacesDifferVisiblyFromNormalOnes) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"widget_ios/button/blackLarge/default.png", "widget_ios/button/blackLarge/over.png"},
-        {"widget_ios/button/redLarge/default.png", "widget_ios/button/redLarge/over.png"},
-        {"widget_ios/button/blackLargeGreen/default.png", "widget_ios/button/blackLargeGreen/over.png"},
-        {"widget_ios/button/blueLarge/default.png", "widget_ios/button/blueLarge/over.png"},
-        {"widget_ios/button/HLLarge/default.png", "widget_ios/button/HLLarge/over.png"},
-        {"widget_ios/button/HLLarge/defMetro.png", "widget_ios/button/HLLarge/overMetro.png"},
-        {"widget_ios/button/HLLarge/defMetroSet.png", "widget_ios/button/HLLarge/overMetroSet.png"},
-        {"widget_ios/button/HLLarge/defBBOnOff.png", "widget_ios/button/HLLarge/overBBOnOff.png"},
-        {"images/fb_default.png", "images/fb_over.png"},
-        {"images/tw_default.png", "images/tw_over.png"},
-    };
-    for (const auto& [normal, pressed] : pairs) {
+    struct Faces {
+        const char* dir;
+        const char* normal;
+        const char* pressed;
+    };
+    const Faces faces[] = {
+        {"widget_ios/button/blackLarge/", "default", "over"},
+        {"widget_ios/button/redLarge/", "default", "over"},
+        {"widget_ios/button/blackLargeGreen/", "default", "over"},
+        {"widget_ios/button/blueLarge/", "default", "over"},
+        {"widget_ios/button/HLLarge/", "default", "over"},
+        {"widget_ios/button/HLLarge/", "defMetro", "overMetro"},
+        {"widget_ios/button/HLLarge/", "defMetroSet", "overMetroSet"},
+        {"widget_ios/button/HLLarge/", "defBBOnOff", "overBBOnOff"},
+        {"images/", "fb_default", "fb_over"},
+        {"images/", "tw_default", "tw_over"},
+    };
+    for (const Faces& f : faces) {
+        const std::string normal = std::string(f.dir) + f.normal + ".png";
+        const std::string pressed = std::string(f.dir) + f.pressed + ".png";
         auto a = load(normal), b = load(pressed);
         ASSERT_TRUE(a && b) << normal;
         ASSERT_EQ(a->w, b->w);
         // 0.08 is an average of about 20 levels over all four channels, or about 27 per colour
         // channel when the alpha is the same.
-        EXPECT_GT(difference(a.get(), b.get()), 0.08) << normal << " and " << pressed << " look the same";
+        expectDiffer(whole(a, normal), whole(b, pressed), 0.08);
     }
 }
 
 TEST(Pictures, TheFourIconsAreDifferentPictures) {
     const char* icons[] = {"default", "defMetro", "defMetroSet", "defBBOnOff"};
-    // Starting j after i compares each pair once, six in all, and never an icon with itself.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            auto a = load(std::string("widget_ios/button/HLLarge/") + icons[i] + ".png");
-            auto b = load(std::string("widget_ios/button/HLLarge/") + icons[j] + ".png");
-            ASSERT_TRUE(a && b);
-            EXPECT_GT(difference(a.get(), b.get()), 0.03) << icons[i] << " vs " << icons[j];
-        }
+    // Owns the surfaces that the areas point to.
+    std::vector<SurfacePtr> loaded;
+    std::vector<Area> areas;
+    for (const char* icon : icons) {
+        const std::string path = std::string("widget_ios/button/HLLarge/") + icon + ".png";
+        loaded.push_back(load(path));
+        ASSERT_TRUE(loaded.back()) << path;
+        areas.push_back(whole(loaded.back(), path));
+    }
+    expectAllDiffer(areas, 0.03);
 }
 
 TEST(Pictures, SheetFramesDifferFromEachOther) {
@@ -131,20 +171,15 @@
         // The sheets give 80 / 2 = 40 and 500 / 5 = 100 pixels per frame.
         ASSERT_EQ(img->w % s.frames, 0) << s.path;
         const int fw = img->w / s.frames;
-        for (int a = 0; a < s.frames; ++a)
-            for (int b = a + 1; b < s.frames; ++b) {
-                // The same measure as difference(), but between two column ranges of one picture:
-                // in the stepper sheet frame 3 begins at x = 300.
-                double acc = 0;
-                for (int y = 0; y < img->h; ++y)
-                    for (int x = 0; x < fw; ++x)
-                        for (int c = 0; c < 4; ++c)
-                            acc += std::abs(pixel(img.get(), a * fw + x, y)[c] - pixel(img.get(), b * fw + x, y)[c]);
-                // A low bar, so a small mark is enough. A pixel going from opaque black to opaque
-                // white scores 0.75, so in a 100 x 40 frame 27 such pixels pass: 27 x 0.75 / 4000
-                // is just over 0.005.
-                EXPECT_GT(acc / (255.0 * 4 * fw * img->h), 0.005) << s.path << " frames " << a << " and " << b;
-            }
+        // Each area is a column range of the one picture: in the stepper sheet frame 3 begins at
+        // x = 300.
+        std::vector<Area> areas;
+        for (int i = 0; i < s.frames; ++i)
+            areas.push_back({img.get(), i * fw, fw, std::string(s.path) + " frame " + std::to_string(i)});
+        // A low bar, so a small mark is enough. A pixel going from opaque black to opaque white
+        // scores 0.75, so in a 100 x 40 frame 27 such pixels pass: 27 x 0.75 / 4000 is just over
+        // 0.005.
+        expectAllDiffer(areas, 0.005);
     }
 }
 
